The move-assignment test for FileDescriptor repeats the same open of /dev/null for its two descriptors and never checks that either open succeeded. If both fail, it still passes without having exercised anything. Remove the repetition, and make the test fail unless it works on descriptors that are really open.

The test builds `kept` and `given` from the same expression, `::open("/dev/null", O_RDONLY | O_CLOEXEC)`, written out twice, and neither result is looked at. `FileDescriptor` accepts -1 as a value meaning "not open", so a failed open goes straight into the rest of the test unnoticed. The missing check belongs to the open itself, so the repetition and the gap are best solved together.

Suppose the process has run out of descriptors and both opens return -1. Then `old` and `moved` are both -1, `kept.get()` equals `moved`, `given.isOpen()` is false, and `::fcntl(-1, F_GETFD)` returns -1. Under the present lines all three expectations hold, and the test is green. With the open moved into `openNull`, each failed open reports a failure of its own. In the ordinary case, say with descriptors 5 and 6, `old` is 5 and `moved` is 6, and the existing expectations see the same kind of values as they do today.

I could put an `ASSERT_TRUE` after each declaration instead, but that would repeat the check as well as the open. A helper keeps the flags and the check in one place. Because it returns a `FileDescriptor`, it cannot use `ASSERT_TRUE`, which needs a function returning void, so it uses `EXPECT_TRUE`. The test then runs on with -1, which is harmless because the failure is already recorded. Returning by value works because the class has a move constructor.

One related point is worth pinning down here. The test asks the system whether `old` is closed, but for `moved` it only compares numbers. An assignment that closed the descriptor it had just taken would still satisfy `kept.get() == moved`. Asking `fcntl` about `moved` as well covers that, and it follows from the ownership the class promises: `kept` is still in scope, so its descriptor must be open. The three existing expectations stay as they are.

@@ -42,6 +42,17 @@
         return -1;
     }
     return real(fd, buffer, count, offset);
+}
+
+namespace {
+// A new descriptor on /dev/null, for tests that need an open descriptor but not what it reads.
+FileDescriptor openNull()
+{
+    FileDescriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // A failed open gives -1, which a test could mistake for a descriptor that was closed.
+    EXPECT_TRUE(fd.isOpen()) << "cannot open /dev/null";
+    return fd;
+}
 }
 
 TEST(Paths, EveryByteSequenceSurvivesTheRoundTrip)
@@ -125,8 +136,8 @@
 
 TEST(FileDescriptor, MoveAssignmentClosesTheOldDescriptorAndTakesTheOther)
 {
-    FileDescriptor kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    FileDescriptor given(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor kept = openNull();
+    FileDescriptor given = openNull();
     const int old = kept.get();
     const int moved = given.get();
     kept = std::move(given);
@@ -135,6 +146,8 @@
     // fcntl fails with -1 on a closed descriptor, which shows the assignment closed the descriptor
     // that kept held before.
     EXPECT_EQ(::fcntl(old, F_GETFD), -1);
+    // The descriptor taken over is still open, not just the same number.
+    EXPECT_NE(::fcntl(moved, F_GETFD), -1);
 }
 
 TEST(SerialExecutor, RunsOneOperationAtATime)
